The preview window opens at the size of the first picture, even when the picture is larger than the screen. For a 4K video on an ordinary monitor, the caption and its close button end up above the top edge, and much of the picture lies off the screen. A picture too large for the primary screen's free area, with room for the window frame, should be shown whole and in proportion, in a window that opens entirely inside that area. The user should not be able to stretch the window beyond it either. Pictures that fit keep their own size.

When the first picture arrives, `ShowStep` creates the window, calls `resize` with the width and height of `FImage`, and moves the window so that its centre matches the centre of the primary screen's `availableGeometry`. Nothing compares the picture with that area. `paintEvent` then draws `FPicture` from the top left at its own size, and its comment says that a larger picture is cut at the window's edge. For a small video this is fine, but for a large one the window itself is the problem.

Take a 3840x2160 picture and a primary screen whose available area is 1920x1040 at (0, 0). The area's centre is (959, 519) and the window's `rect().center()` is (1919, 1079), so the window is moved to (-960, -560). Unless the window manager steps in, the caption is 560 units above the visible top. That hides the picture time, and it also hides the close button, which is how the user ends the preview.

The window can still be dragged by its picture, so it is not completely stuck. However, the user has to pull it down by more than half a screen to find the caption, and even then only part of the picture is visible. The preview should show the whole frame without that effort.

The first thing I need is a limit: the largest client size that fits the available area together with the window frame. The exact frame is known only after the window manager has put it on, which is too late for choosing the opening size. I therefore estimate it from the style, using `PM_TitleBarHeight` for the caption and `PM_MdiSubWindowFrameWidth` for the borders. The real frame will probably differ by a few units, and that is acceptable for a preview.

The limit has to be known in two places, at opening and at every paint, and it should be the same in both. `TPreviewWindow` has no member for it, but every `QWidget` already carries a maximum size. If the constructor sets that maximum from the primary screen, the widget holds the value and `paintEvent` can read it back with `maximumSize()`. Without a screen the maximum stays at Qt's default, so pictures of ordinary size are drawn as they are today.

Using the maximum size has one visible side effect: the user cannot stretch the window beyond the limit. I think that is right, because no picture is drawn larger than the limit, so the extra space would only be black. It also fixes the limit when the window is created, so dragging it to another monitor does not change the scale in the middle of a job.

The shown size follows a simple rule. If the picture's width and height are both within the limit, it keeps its own size. Otherwise `QSize::scaled` with `KeepAspectRatio` gives the largest size of the same proportions inside the limit. An extremely long, thin picture could round down to zero in one direction, so I raise the result to at least one unit each way. An empty `FPicture` has size 0x0, which counts as fitting, so it still goes through the plain `drawImage` call.

I considered doing the reduction where the picture is converted, on the job's thread, so that the window would receive a small image. That thread would need the screen's geometry, which belongs to the main thread, and fetching it would mean another synchronised call. It would also make `Picture()` return something other than the picture that was handed over. Reducing in `paintEvent` avoids both problems.

Painting is also a good place for the cost. `SetPicture` only stores the picture and calls `update()`, so the job's thread does not wait for the scaling. If several pictures arrive before the next paint, only the last one is reduced. The drawback is that uncovering the window scales the stored picture again, but that happens rarely and only for pictures over the limit.

For the scaling itself, a painter with a smooth transform would interpolate between neighbouring source pixels, which can leave jagged edges when an 8K frame shrinks to about a quarter. `QImage::scaled` with `SmoothTransformation` handles strong reductions better, so I use that. The target is given in device pixels, through `devicePixelRatioF()`, so that a high-density display gets the detail it can show. It is bounded by the picture's own size, so the copy is never enlarged.

The position needs care as well. `move` places the corner of the frame, while the present calculation centres the client rectangle. For a window nearly as tall as the screen, that would push the bottom edge out by roughly half the caption's height. I keep the present centring as the starting point and pull the corner back only as far as the framed window needs to stay inside the area. Windows that already have room stay exactly where they open today.

With the same screen, and assuming a caption of 24 and borders of 4, the limit is 1912x1012. The 3840x2160 picture becomes 1799x1012. Centring gives (60, 14), but the framed height is 1040, so the vertical position is pulled back to 0 and the window opens at (60, 0). A 640x360 picture still opens at 640x360 and at (640, 340), because the furthest corner allowed for it is (1272, 652).

One case stays partly as it is. The window is sized by the first picture only, so a later picture that is larger than the window but within the limit is still drawn at its own size and cut at the edge. If a later picture exceeds the limit, it is reduced to the limit first and may still be cut by a smaller window. Pictures within one job probably share a size, so I do not want to make the window jump around for this.

A test should send a first picture larger than the primary screen's available area and check that the window's size lies within `maximumSize()`, that its proportions match to within rounding, and that its top-left corner lies inside the area. Grabbing the window and comparing the colour near its bottom right corner with that corner of the source would show that the whole picture is visible. A second test should pin down that a small picture keeps its size and its centred position, and that `Picture()` still returns the full image after a reduction.

@@ -1,5 +1,6 @@
 #include "app/window/Previewer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "app/window/PreviewWindow.h"
@@ -31,6 +33,45 @@
     }
     return image;
 }
+
+// Room for the caption and the borders the window manager puts around the window. Their
+// real size is known only once the window is up, so the style's figures are used.
+QSize FrameRoom(const QWidget& Window)
+{
+    const int caption = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    const int border = Window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Window);
+    return QSize(2 * border, caption + border);
+}
+
+// The size a picture is shown at: its own when it fits into Limit, otherwise the largest
+// one of the same proportions that does.
+QSize ShownSize(const QSize& Picture, const QSize& Limit)
+{
+    if (Picture.width() <= Limit.width() && Picture.height() <= Limit.height())
+        return Picture;
+    // A very long and thin picture must not vanish in the rounding.
+    return Picture.scaled(Limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A smaller copy of the picture for an area of Size on a screen with Ratio device pixels
+// to the unit; never finer than the picture itself.
+QImage Reduced(const QImage& Picture, const QSize& Size, qreal Ratio)
+{
+    const QSize pixels = (Size * Ratio).boundedTo(Picture.size());
+    return Picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the window opens: in the middle of Area, moved up or left as far as its frame
+// needs to stay inside, but not past the area's own corner.
+QPoint OpeningCorner(const QRect& Area, const QWidget& Window)
+{
+    const QPoint middle = Area.center() - Window.rect().center();
+    const QSize framed = Window.size() + FrameRoom(Window);
+    const int lastX = Area.x() + Area.width() - framed.width();
+    const int lastY = Area.y() + Area.height() - framed.height();
+    return QPoint(std::max(Area.x(), std::min(middle.x(), lastX)),
+                  std::max(Area.y(), std::min(middle.y(), lastY)));
+}
 } // namespace
 
 std::string PreviewTimeText(int64_t APTS)
@@ -55,23 +96,34 @@
     // It comes up on its own while the user works in the main window, whose keys (Esc
     // stops the save) must keep working.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never larger than the screen can take with the frame around it, so the caption and
+    // its close button stay in reach. Pictures above this size are reduced to it.
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        setMaximumSize((s->availableGeometry().size() - FrameRoom(*this)).expandedTo(QSize(1, 1)));
 }
 
 void TPreviewWindow::SetPicture(QImage Picture)
 {
     FPicture = std::move(Picture);
     // Painted with the next turn of the loop: the job's thread waits for this call, and
-    // the window's thread is not kept on the drawing.
+    // the window's thread is not kept on the drawing. A large picture is reduced there
+    // too, so one that is replaced before it is painted costs nothing.
     update();
 }
 
 void TPreviewWindow::paintEvent(QPaintEvent*)
 {
-    // Pictures are drawn from the top left at their own size; a larger one is cut at
-    // the window's edge. Kept, so uncovering the window shows the last picture again.
+    // Pictures are drawn from the top left, at their own size unless that is more than
+    // the window may ever have; then they are reduced to fit that limit. What is still
+    // larger than the window as it stands is cut at its edge. The picture is kept whole,
+    // so uncovering the window shows the last one again.
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, FPicture);
+    const QSize shown = ShownSize(FPicture.size(), maximumSize());
+    if (shown == FPicture.size())
+        p.drawImage(0, 0, FPicture);
+    else
+        p.drawImage(QRect(QPoint(0, 0), shown), Reduced(FPicture, shown, devicePixelRatioF()));
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent* Event)
@@ -140,9 +192,11 @@
     if (!FWindow) {
         FWindow = std::make_unique<TPreviewWindow>();
         FWindow->OnClosed = [closed = FClosed] { *closed = true; };
-        FWindow->resize(FImage.width(), FImage.height());
+        // The first picture sets the size for the whole job, by the same rule that the
+        // window paints by, so a reduced picture fills the window exactly.
+        FWindow->resize(ShownSize(FImage.size(), FWindow->maximumSize()));
         if (QScreen* s = QGuiApplication::primaryScreen())
-            FWindow->move(s->availableGeometry().center() - FWindow->rect().center());
+            FWindow->move(OpeningCorner(s->availableGeometry(), *FWindow));
         FWindow->show();
     }
     FWindow->setWindowTitle(QString::fromStdString(PreviewTimeText(FPTS)));
